When an allocation check fails, `describe()` gives only three totals: allocations, frees and locks. It leaves out the bytes requested, even for checks on `bytes()`, and it doesn't say which functions were called or from which library.

After the existing opening, the message should give the bytes requested and list the first few counted calls in order, with their sizes and the executable or library they return to. Heap calls under the address sanitizer may omit the library. Nested objects should list only their own calls. The totals must stay as they are, and so must the message when nothing was counted.

Today `describe()` joins three differences: `tAllocations - allocations_`, `tFrees - frees_` and `locks()`. Apart from the byte total, the counting functions keep nothing else. `countAllocation` adds one to `tAllocations` and the size to `tBytes`, and the two mutex functions add one to `tLocks`. By the time a check fails, the function that was called, its size and its caller are all gone, so better wording alone can't help. Something has to be recorded at the moment of the call.

The gap matters because of how the class is used. Several tests demand zero allocations and zero locks, and others bound `bytes()` at one or sixteen mebibytes; they pass `describe()` as the failure text. For a byte bound, the message doesn't even mention bytes. For a zero check, it says that something allocated, and then the reader has to find it in a debugger. The counters also see calls made inside shared libraries, so the first question is often whether the call came from our own code at all.

I want a small thread-local log with one entry per counted call: the function's name, the bytes it asked for and the address it returns to. The name is a string literal and the address comes from `__builtin_return_address(0)`, so an entry is three plain stores. That restriction matters, because the recording runs inside `malloc` itself. It can't allocate, take a mutex or build a string, so all formatting has to wait until `describe()` runs.

A full stack trace would say more, but I don't want to take one inside the allocator. The usual `backtrace()` may load a library and allocate on first use, which would call straight back into these functions. One return address is cheap and always safe. Its limit is that `operator new` ends in `malloc`, so a `new` expression will normally show the C++ runtime as its caller. The size and the order of the calls still help there, and direct C allocations and inlined mutex locks do point at the module that made them.

The next choice is which calls to keep. A ring buffer of the latest calls looks natural, but it would serve failures badly. The object is still counting while the assertion builds its message, and that probably allocates several times before `describe()` is reached. Those allocations would push the interesting calls out of a ring. The calls that broke the expectation come first, so I keep the first ones and stop recording when the log is full.

The object has to find its own calls in that log, and the class declaration gives it only four saved totals. That is enough. Each counted call raises exactly one of `tAllocations`, `tFrees` and `tLocks`, so their sum numbers the calls on the thread. `callsSoFar()` returns that sum, and an object's first call has the number `allocations_ + frees_ + locks_`. No new member is needed.

The log restarts when an object is constructed with `tDepth` at zero. The constructor stores the current call number in `tLogStart`, and an entry's index is its call number minus that value. Nothing needs clearing, since old entries are overwritten before any index could reach them. A nested object leaves `tLogStart` alone, so the outer object keeps its entries and the inner one simply starts further along.

The log holds 64 entries and a message lists at most eight. The larger log exists for nesting. Suppose an outer object has counted 60 calls when an inner one starts, and the inner one counts 10 more. The inner object's first index is 60, four slots remain, and its message lists four calls. If the log was already full when the inner object started, its message still gives the totals and the bytes, but no list. That is better than showing calls that belong to the outer object.

Take a test in an executable called `core_test` that calls `malloc` for 100 bytes, then for 60, then frees the first block, with nothing else counted in between. At present `describe()` returns "2 allocations, 1 frees, 0 locks". With the log it returns "2 allocations, 1 frees, 0 locks, 160 bytes requested; first calls: malloc of 100 bytes from core_test, malloc of 60 bytes from core_test, free from core_test". The opening is the same text as before, so anything that looks for it at the start still finds it. An object that counted nothing still returns "0 allocations, 0 frees, 0 locks" and no more.

Building the message allocates, and the object counts those allocations too. The existing comment already warns about this, and I leave that behaviour alone. It does mean that `describe()` must read all its totals into locals before it creates any string, so that the numbers agree with each other. The log needs no copy: the allocations made by the message land after the entries being listed, and recorded entries aren't overwritten while the object lives. A second `describe()` therefore shows higher totals but begins its list with the same calls.

The module name comes from `dladdr`, which belongs to the `dlfcn.h` interface that the file already includes. I keep only the part after the last slash, because a full build path would drown a list of eight calls. If the lookup fails, for instance because the library has since been unloaded, the call is listed without a "from" part. A lookup failure shouldn't spoil a failure message.

Under the address sanitizer, heap calls arrive through hooks that receive a pointer and, for allocations, a size. The hook can't tell which allocation function ran, and its own return address would only lead into the sanitizer. So the hooks record the neutral name "allocation", or "free", with a null caller, and the message leaves the module out. The mutex functions are replaced in both builds, so locks keep their module.

The counting rules themselves must not move. `realloc` still counts as one allocation of the whole new size, a null pointer passed to `free` is neither counted nor logged, and a refused `posix_memalign` is still counted before its alignment is checked. A request for zero bytes is listed by function name alone, in the same form as a free or a lock. That loses a detail nobody is likely to need, and it spares the entry another field.

A test should pin down the exact opening of the message, the byte total and the order of two allocations with different sizes. It should check that an object with no calls returns the short text, and that an inner object lists its own first call and not the outer one's. One more case should make more than 64 calls before the inner object starts and expect totals without a list. Library names vary between machines, so I would match only the function and the size, and allow for the neutral name in sanitizer builds.

@@ -1,9 +1,10 @@
 /*
  * Counts the allocations, frees, requested bytes and mutex locks a thread makes while a
  * CountAllocations object is alive on it. Replacements for the C allocation functions and the
- * pthread lock calls add to thread-local totals when tDepth is above zero, then forward the call.
+ * pthread lock calls add to thread-local totals when tDepth is above zero, and note the first calls
+ * in a thread-local log for describe(), then forward the call.
  * Under the address sanitizer the allocator isn't replaced; its malloc and free hooks feed the
- * same totals. Each object remembers the totals at its start and reports the difference, so
+ * same totals and log. Each object remembers the totals at its start and reports the difference, so
  * objects can nest, but each must be created, read and destroyed on the thread it measures.
  */
 #include "AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,15 +38,61 @@
 thread_local std::size_t tLocks = 0;
 thread_local std::size_t tBytes = 0;
 
-inline void countAllocation(std::size_t bytes) {
+// One counted call, noted with plain stores only: this runs inside malloc.
+struct Call {
+    const char* function; // a string literal
+    std::size_t bytes;    // 0 for frees and locks
+    const void* caller;   // where the call returns to; null if a sanitizer hook reported it
+};
+
+// The first calls since the outermost object started. Later ones aren't kept: a failing assertion
+// allocates for its own message, which would push the interesting calls out of a ring.
+constexpr std::size_t kLoggedCalls = 64;
+constexpr std::size_t kDescribedCalls = 8;
+thread_local Call tLog[kLoggedCalls] = {};
+thread_local std::size_t tLogStart = 0; // callsSoFar() when the outermost object started
+
+// Each counted call raises exactly one of these totals, so their sum numbers the calls.
+inline std::size_t callsSoFar() { return tAllocations + tFrees + tLocks; }
+
+// Goes before the call's total is raised.
+inline void logCall(const char* function, std::size_t bytes, const void* caller) {
+    const std::size_t index = callsSoFar() - tLogStart;
+    if (index < kLoggedCalls) tLog[index] = {function, bytes, caller};
+}
+
+inline void countAllocation(const char* function, std::size_t bytes, const void* caller) {
     if (tDepth > 0) {
+        logCall(function, bytes, caller);
         ++tAllocations;
         tBytes += bytes;
     }
 }
-inline void countFree(const volatile void* p) {
+inline void countFree(const volatile void* p, const void* caller) {
     // Freeing a null pointer releases nothing and isn't counted.
-    if (tDepth > 0 && p) ++tFrees;
+    if (tDepth > 0 && p) {
+        logCall("free", 0, caller);
+        ++tFrees;
+    }
+}
+inline void countLock(const char* function, const void* caller) {
+    if (tDepth > 0) {
+        logCall(function, 0, caller);
+        ++tLocks;
+    }
+}
+
+// "malloc of 64 bytes from libexample.so". A call made by operator new names the C++ runtime.
+std::string describeCall(const Call& call) {
+    std::string text = call.function;
+    if (call.bytes > 0) text += " of " + std::to_string(call.bytes) + " bytes";
+    Dl_info info{};
+    if (call.caller && dladdr(call.caller, &info) != 0 && info.dli_fname) {
+        const std::string path = info.dli_fname;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        text += " from " + path.substr(path.rfind('/') + 1);
+    }
+    return text;
 }
 
 // The next definitions in lookup order (the C library's, or a sanitizer's in front of it), found on
@@ -79,25 +127,25 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    countAllocation(size);
+    countAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countAllocation(count * size);
+    countAllocation("calloc", count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
     // Counts as one allocation of the whole new size and no free: growing 100 bytes to 150 adds
     // 150.
-    countAllocation(size);
+    countAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
-    countFree(p);
+    countFree(p, __builtin_return_address(0));
     __libc_free(p);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    countAllocation(size);
+    countAllocation("posix_memalign", size, __builtin_return_address(0));
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so
     // 24 is refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -107,22 +155,22 @@
     return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation(size);
+    countAllocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation(size);
+    countAllocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 #endif
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (tDepth > 0) ++tLocks;
+    countLock("pthread_mutex_lock", __builtin_return_address(0));
     return next(realLock, "pthread_mutex_lock")(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     // Counts the attempt, whether or not the mutex is obtained.
-    if (tDepth > 0) ++tLocks;
+    countLock("pthread_mutex_trylock", __builtin_return_address(0));
     return next(realTrylock, "pthread_mutex_trylock")(mutex);
 }
 
@@ -130,15 +178,18 @@
 
 #ifdef QV_SANITIZER_ALLOCATOR
 namespace {
-const bool hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) { countAllocation(size); },
-                                              [](const volatile void* p) { countFree(p); });
+// The hooks aren't told which function allocated, and they return into the sanitizer, not the caller.
+const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
+    [](const volatile void*, std::size_t size) { countAllocation("allocation", size, nullptr); },
+    [](const volatile void* p) { countFree(p, nullptr); });
 } // namespace
 #endif
 
 namespace qv::test {
 
 CountAllocations::CountAllocations() : allocations_(tAllocations), frees_(tFrees), locks_(tLocks), bytes_(tBytes) {
+    // Only the outermost object restarts the log; a nested one shares it.
+    if (tDepth == 0) tLogStart = callsSoFar();
     ++tDepth;
 }
 CountAllocations::~CountAllocations() { --tDepth; }
@@ -147,9 +198,27 @@
 std::size_t CountAllocations::bytes() const { return tBytes - bytes_; }
 std::string CountAllocations::describe() const {
     // Building this text allocates while the object is still counting, so a count() taken
-    // afterwards is higher than one taken before.
-    return std::to_string(tAllocations - allocations_) + " allocations, " + std::to_string(tFrees - frees_) +
-           " frees, " + std::to_string(locks()) + " locks";
+    // afterwards is higher than one taken before. All totals are read before the first string.
+    const std::size_t allocations = tAllocations - allocations_;
+    const std::size_t frees = tFrees - frees_;
+    const std::size_t lockCalls = locks();
+    const std::size_t requested = bytes();
+    const std::size_t calls = allocations + frees + lockCalls;
+
+    std::string text = std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees, " +
+                       std::to_string(lockCalls) + " locks";
+    if (calls == 0) return text;
+    text += ", " + std::to_string(requested) + " bytes requested";
+
+    // A nested object's calls start further along the log, or past its end if it was full by then.
+    const std::size_t first = allocations_ + frees_ + locks_ - tLogStart;
+    const std::size_t room = first < kLoggedCalls ? kLoggedCalls - first : 0;
+    const std::size_t shown = std::min({calls, room, kDescribedCalls});
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; first calls: " : ", ";
+        text += describeCall(tLog[first + i]);
+    }
+    return text;
 }
 
 } // namespace qv::test
